A page turn is measured once, when it begins. If the controller's view changes size before the turn ends, for example on rotation or a window resize, the corner keeps moving between places that belong to the old size, and the curl keeps pictures taken at that size.

Let a turn adapt to the new size. A falling page should carry on from the same share of its way and end at the new edges. A dragged page should adapt at the finger's next movement or its release, without jumping. Both pages should be laid out and drawn again at the new size. Turns without a resize must behave as before.

A turn's geometry is worked out in beginTurn and then left alone. It reads the container's size, puts the lifted corner at the right edge, takes that point as flat, and puts over two widths to the left of it. Those three points are absolute coordinates, and followFinger, animateTurnTo and step go on using them however long the turn lasts.

The curl view itself does not stay fixed. beginTurn gives it a flexible width and height, so when the container is resized the curl grows or shrinks with it. From that moment its bounds and the stored points disagree. PageCurlView expects the corner passed to setFold to be a right-hand corner of its bounds, and after a resize the stored one no longer is.

A fall shows the problem clearly. Take a forward turn at a width of 400, released with the corner at x = 270 and completing, so it falls from 270 to -400. If the view becomes 800 wide on the way, the present step still ends at -400. A page of that width is turned over only at -800, so the page has gone three quarters of its way when endTurn takes the curl off, and the rest is a jump.

A drag goes wrong in a similar way. With a width of 400, a grab at x = 350 and the finger at 250, the corner is at 400 - 130 = 270. After a resize to 800, a move to 240 gives 400 - 143 = 257, measured from an edge that now lies in the middle of the page. As a share of the whole way, the turn goes from about 0.16 to about 0.34 because of a ten-point movement.

The stored points therefore have to follow the size. I keep the size they were measured in inside Turn, and a method there compares it with the curl's current bounds. When the two differ, it scales the corner's position and both ends of the fall by the ratio of the widths and heights, then works out corner, flat and over afresh. Scaling keeps the share of the way travelled, which is what the eye follows and what done() is meant to express.

Working out corner, flat and over moves into one small function, so beginTurn and the resize use the same arithmetic. For that the turn has to remember which corner was lifted. Comparing cornerY with half the height makes sense only at the start, so I store the answer as a flag and do not try to recover it from coordinates later.

In the falling example, fallFrom becomes 540 and fallTo becomes -800. At an eased progress of 0.5 the corner would have been at -65, and in the wider page it is at -130, the same share of the way. The start time and the duration are untouched, so the fall still ends when it would have ended. A turn along the path needs less: step asks positionForProgress for a place from the corner and the progress, so a corrected corner is enough.

The finger needs different treatment. Scaling the grab point would be wrong, because the finger does not move when the view grows, and the next move would then count as a large one. Instead the turn holds a pair of points: the corner is at held when the finger is at grab. At the start held is flat or over, so the formula gives exactly what it gives now. After a resize, the scaled position becomes held and the finger's current location becomes grab.

In the dragging example, the move to 240 after the resize leaves the corner at 540, which is the old 270 doubled. A further move to 230 gives 540 - 13 = 527. The one movement that reveals the resize does not shift the corner, which costs a few points of travel. I prefer that to comparing locations from before and after, since the view's origin may have moved as well and the two would not be comparable.

The pictures need renewing too, because pictures of a 400-point page stretched over 800 points would look soft and show the old layout. beginTurn hides both page views once they have been pictured, and rendering a hidden view probably draws nothing. The pages are therefore shown for the moment of the picture, laid out, drawn, and hidden again within the same call. I expect setPages to discard whatever the curl prepared from the earlier pictures, which is worth checking on screen.

I considered cancelling the turn, or ending it at once, when the size changes. Both are simpler, but a drag would be taken out of the user's hand, and an animated call would skip its animation. Checking at the places that move or judge the curl needs no notification from the view. Those places are followFinger, release, animateTurnTo and step. release needs its own check because it reads done() against kCompleteProgress before it calls animateTurnTo. The check in animateTurnTo serves the pans that are broken off.

One consequence is that a finger resting on the page triggers nothing, so the new size is taken up with its next movement or when it lets go. While a window is dragged to a new size during a fall, each step that finds a different size pictures two pages again. A fall lasts less than half a second, so I accept that cost. When the size is unchanged, the check is a single comparison.

Empty sizes need care. If the curl loses its width or height, the method leaves everything as it is, so the last usable size remains the base for scaling when an area returns. If the turn itself began without an area, the ratio would divide by zero, and I use 1 instead. Such a turn can hardly come from a finger, and a turn started by a call runs along the path, so only its corner matters.

Tests can go through curlView(), which existing tests already use. One should drag, resize the controller's view, move the finger and expect corner() at the new right edge and position() scaled, followed by a further move with the usual gain of 1.3 or 2. Another should resize during a fall and check the corner's place, and that the completed page is still the one shown. A third should resize under the finger, release at a low speed on either side of kCompleteProgress, and check that the share travelled decides the outcome as it does without a resize.

@@ -4,7 +4,9 @@
  * under a curl view. A finger then moves the curl through followFinger, or animateTurnTo starts a
  * timer whose step moves it. endTurn takes the curl away and keeps one of the two pages. pages_
  * holds the page shown, and a turn changes it only on completing. beginTurn must come first, since
- * the other turn methods, step excepted, use turn_ without testing it.
+ * the other turn methods, step excepted, use turn_ without testing it. The view may change its size
+ * during a turn: the methods that move the curl or judge how far it has got call Turn::fitToCurl
+ * first, which brings the turn to the new size.
  */
 #include "platform/ui/PageViewController.h"
 
@@ -80,7 +82,13 @@
     Point corner;  // the lifted corner of the turning page
     Point flat;    // the corner's place with the turning page lying flat
     Point over;    // ... and turned over
-    Point grab;    // where the finger came down
+    // The size of the page that the places of the corner are measured in.
+    Size size;
+    bool top = false;  // the lifted corner is the top one, not the bottom one
+    // With the finger at grab the corner is at held. At first these are where the finger came down
+    // and where the turn began; followFinger sets both anew after a change of size.
+    Point grab;
+    Point held;
     bool appearance = false;  // the pages are told of appearing and disappearing
 
     // Once let go (or started by a tap or in code): where the page falls.
@@ -99,6 +107,59 @@
     bool forward() const { return direction == NavigationDirection::Forward; }
     // 0 where the turn began, 1 where it completes.
     double done() const { return forward() ? curl->progress() : 1 - curl->progress(); }
+
+    // Puts the lifted corner and the two ends of its way where a page of `newSize` has them.
+    void place(Size newSize)
+    {
+        size = newSize;
+        corner = {size.width, top ? 0.0 : size.height};
+        flat = corner;
+        // At a width of 400 the corner goes from x = 400 to x = -400, its mirror place across the
+        // spine at 0.
+        over = {corner.x - 2 * size.width, corner.y};
+    }
+
+    // Gives the curl pictures of both pages as they are now.
+    void takePictures()
+    {
+        auto fromPicture = snapshot(*from->view());
+        auto toPicture = snapshot(*to->view());
+        // Going forward, the old page turns away and uncovers the new one. Going back, the new page
+        // is the one that turns: it starts turned over and comes down on the old.
+        if (forward())
+            curl->setPages(fromPicture, toPicture);
+        else
+            curl->setPages(toPicture, fromPicture);
+    }
+
+    // Takes up a change of the curl's size, which follows the container's. The places of the corner
+    // are moved in proportion, so the page keeps the share of its way it has made: at a width of
+    // 400 grown to 800, a corner at 270 goes to 540. Answers whether there was such a change.
+    bool fitToCurl()
+    {
+        Size now = curl->bounds().size;
+        // Without an area there is nothing to show; the last places are kept until there is one.
+        if (now == size || now.width <= 0 || now.height <= 0)
+            return false;
+        // A turn begun without an area has no proportion to keep.
+        double sx = size.width > 0 ? now.width / size.width : 1;
+        double sy = size.height > 0 ? now.height / size.height : 1;
+        auto scaled = [sx, sy](Point p) { return Point{p.x * sx, p.y * sy}; };
+        Point position = scaled(curl->position());
+        fallFrom = scaled(fallFrom);
+        fallTo = scaled(fallTo);
+        place(now);
+        // The pages are hidden during the turn, and are shown only while their pictures are taken.
+        for (const auto& page : {from, to}) {
+            page->view()->setHidden(false);
+            page->view()->layoutIfNeeded();
+        }
+        takePictures();
+        for (const auto& page : {from, to})
+            page->view()->setHidden(true);
+        curl->setFold(corner, position);
+        return true;
+    }
 };
 
 PageViewController::PageViewController(TransitionStyle style, NavigationOrientation orientation, SpineLocation spine)
@@ -331,11 +392,9 @@
     turn->completion = std::move(completion);
     // The corner nearer to cornerY is lifted: at a height of 600, 200 gives the top corner and 300
     // the bottom one.
-    turn->corner = {size.width, cornerY < size.height / 2 ? 0.0 : size.height};
-    turn->flat = turn->corner;
-    // At a width of 400 the corner goes from x = 400 to x = -400, its mirror place across the
-    // spine at 0.
-    turn->over = {turn->corner.x - 2 * size.width, turn->corner.y};
+    turn->top = cornerY < size.height / 2;
+    turn->place(size);
+    turn->held = turn->forward() ? turn->flat : turn->over;
 
     install(turn->to);
     // The new page has just been given its frame and must be laid out before its picture is taken.
@@ -347,19 +406,10 @@
         turn->to->beginAppearanceTransition(true, true);
         turn->from->beginAppearanceTransition(false, true);
     }
-    auto fromPicture = snapshot(*turn->from->view());
-    auto toPicture = snapshot(*turn->to->view());
     turn->curl = View::create<PageCurlView>(container->bounds());
     turn->curl->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
-    // Going forward, the old page turns away and uncovers the new one. Going back, the new page is
-    // the one that turns: it starts turned over and comes down on the old.
-    if (turn->forward()) {
-        turn->curl->setPages(fromPicture, toPicture);
-        turn->curl->setFold(turn->corner, turn->flat);
-    } else {
-        turn->curl->setPages(toPicture, fromPicture);
-        turn->curl->setFold(turn->corner, turn->over);
-    }
+    turn->takePictures();
+    turn->curl->setFold(turn->corner, turn->held);
     container->addSubview(turn->curl);
     // The curl covers the container with both pages' pictures: the pages
     // themselves are not drawn under it in every frame of the turn.
@@ -374,17 +424,25 @@
 void PageViewController::followFinger(Point location)
 {
     Turn& turn = *turn_;
+    // Locations from before a change of size cannot be compared with those after it, so the finger
+    // takes hold of the corner anew where both are now, and the page does not jump.
+    if (turn.fitToCurl()) {
+        turn.grab = location;
+        turn.held = turn.curl->position();
+    }
     Point moved = location - turn.grab;
     // The corner goes a little faster than the finger going forward; coming
     // back the page has twice the way to go.
-    Point position = turn.forward() ? Point{turn.flat.x + 1.3 * moved.x, turn.flat.y + moved.y}
-                                    : Point{turn.over.x + 2 * moved.x, turn.over.y + moved.y};
+    double gain = turn.forward() ? 1.3 : 2;
+    Point position{turn.held.x + gain * moved.x, turn.held.y + moved.y};
     turn.curl->setFold(turn.corner, position);
 }
 
 void PageViewController::release(Point velocity)
 {
     Turn& turn = *turn_;
+    // Before done() is asked below, as a corner placed for another size would give a wrong share.
+    turn.fitToCurl();
     // Positive when the finger moves the way the turn goes, negative against it.
     double along = turn.forward() ? -velocity.x : velocity.x;
     // A speed of 500 along the turn completes it even at 0.1 done, and 500 against it gives it up
@@ -396,6 +454,9 @@
 void PageViewController::animateTurnTo(bool complete, bool alongPath)
 {
     Turn& turn = *turn_;
+    // A pan broken off comes here without passing through release, so the size is looked at here
+    // too; the fall then starts and ends at places of the present size.
+    turn.fitToCurl();
     turn.falling = true;
     turn.completing = complete;
     turn.alongPath = alongPath;
@@ -429,6 +490,8 @@
         return;
     auto keep = sharedAs<PageViewController>();
     Turn& turn = *turn_;
+    // Moves both ends of the fall when the size has changed; the time it takes stays as it was.
+    turn.fitToCurl();
     // Taken from the clock and not from a count of ticks, so late ticks make the page jump ahead
     // instead of lengthening the turn. 0.1 s into a fall of 0.4 s gives 0.25.
     double t = turn.duration > 0 ? std::clamp((currentClock().now() - turn.start) / turn.duration, 0.0, 1.0) : 1;
